At a line prompt, a player who mistypes the last word can only erase it character by character or throw the whole line away. Let Ctrl-W erase the last word, treating commas like blanks. It then no longer enters its own control character.

ReadLine offers two ways to take text back. Backspace and Left call the erase lambda once, and Ctrl-X calls it until the line is empty. Nothing lies between them, so correcting the last word of a longer entry means counting keystrokes or typing everything again. Ctrl-W, the usual terminal key for this, has no branch of its own. It is a plain key, so it reaches the final else, where type(key.Char()) treats it as text.

I build the word erase on the existing erase lambda instead of cutting the string and repainting the cells. That lambda already keeps line and screen in step, including the case of '\a', which sits in the line but took no cell. The new lambda first erases any blanks and commas at the end, then erases up to the blank or comma before the word. Commas count because callers such as the credits dialogues pass the entered line to FirstField, which ends an unquoted field at a comma. The separators before the word stay, so a replacement can be typed at once.

Take "MY GAME" followed by Ctrl-W, with room left in the line. Today the line becomes those seven characters plus the character 0x17; with the new branch it becomes "MY ", and a second Ctrl-W empties it. For "10, 25" the result is "10, " instead of the same text with 0x17 at its end. On an empty line both loops stop at once, so nothing happens. On a full line the key now erases, where type would only ring the bell.

The visible cost is that 0x17 can no longer be typed into a line, which I accept because Ctrl-X is already reserved in the same way. In the web build the browser probably keeps Ctrl-W for itself, so Backspace and Ctrl-X remain the keys to use there. A test should pin down the returned text and the blanked cells for both examples, trailing blanks, an empty line and a word containing '\a'.

@@ -121,6 +121,14 @@
     line.pop_back();
     if (c != '\a') EchoErase();  // a beep took no cell
   };
+  // Ctrl-W erases the last word, with the blanks and commas after it. Those
+  // before it stay, so that another word can be typed in its place.
+  constexpr Key kCtrlW{'\x17'};
+  auto separates = [](char c) { return c == ' ' || c == ','; };
+  auto eraseWord = [&] {
+    while (!line.empty() && separates(line.back())) erase();
+    while (!line.empty() && !separates(line.back())) erase();
+  };
   for (;;) {
     const Key key = WaitKey();
     if (key.empty()) continue;
@@ -138,6 +146,8 @@
       while (!line.empty()) erase();
     } else if (key == keys::Right) {
       type(' ');
+    } else if (key == kCtrlW) {
+      eraseWord();
     } else if (key.IsExtended()) {
       type(static_cast<char>(key.ScanCode() + 128));
     } else {
